The USB worker assembles its single-step jobs by hand, once for every kind of form request, and repeats the same "may this still run on this key" condition before each of them. Restoring a snapshot likewise mixes three things in one function: running the job, judging which settings the key kept, and writing the commissioning record. This makes the rules hard to read and easy to get subtly wrong when a request kind is added. Restructure it so that each rule is stated once. Job names, request order, signals, log texts and record entries must stay as they are.

handleRequests takes a batch of requests and turns most of them into jobs. Seven kinds of request do this in the same way: key info, icon sync, logo, language pack, profile, active profile and delete profile. Each declares an empty KeyJob, sets its name, appends exactly one JobStep and passes the job to runOnKey. Only the name and the step differ, yet they are spread over three statements each time.

The condition in front of these blocks is repeated as well. Eleven requests test stillRunning() && forThisKey(...), each with its own label. The two halves matter for different reasons: stillRunning ends a batch once the destructor has begun, and forThisKey rejects a request that belongs to another connection. A new request kind that copies only one half would compile and would appear to work, so I want the pair to exist in one place.

The restore function has a different problem with the same effect. Between running the job and emitting restoreResult, it collects the fields the key did not keep, compares the active slot, computes the overall result, selects a reason and builds the record entry. The comparison of the active slot is the subtle part, and it sits in a loop whose condition combines four tests. Two of those tests do not depend on the loop index at all.

For the jobs I add a file-local function, singleStepJob, which takes a name and a step and returns the job. It has no access to the worker, so it cannot send anything or touch a lock. Each request then reads as one statement that says what the job is called and what it does, followed by the existing call to reportWrite or reportFiles.

For the condition I use a generic lambda, due, inside handleRequests. A free function would not do, because forThisKey and the Request template are private to USBthread. A new member function would need a declaration in the class, and nothing outside this function needs the condition. The lambda captures this and deduces the request type, so it accepts a Request<bool> as readily as a Request<KeySnapshot>.

The connect request stays outside due on purpose. Today it is tested with forThisKey alone, before anything else in the batch. Adding stillRunning to it would probably be harmless, but it would be a change of behaviour in work that is meant to have none. The loop over the queued jobs also keeps its own form: it breaks when the worker stops, whereas a job for another key is answered with notRun. Those are two different results, and a single boolean would merge them.

I considered going further and driving the requests from a table. The value types differ, the icon sync may ask about the logo instead of running, and some blocks write a log line first. A table would need a callable for each row to cover that, and the fixed order would be harder to see than it is in a plain sequence of if statements. I keep the sequence and remove only the repetition inside it.

For the restore I split the judgement from the work. activeNotKept answers one question: did a SetActive step before the last one succeed while the key now holds another active slot? It first returns false when there are no outcomes, when the last step failed, or when the held slot equals the wanted one. Only then does it search the earlier steps. This accepts exactly the cases that the combined loop condition accepts, since the tests I move out of the loop give the same answer for every index.

judgeRestore then gathers the result in a small struct, RestoreVerdict, with ok, notKept and reason. Suppose the snapshot has active slot 3, every step reports success and the key reads back slot 1. Today the loop appends "active", so ok is false although report.ok() is true; failedStep() is -1, so the reason is empty. The new code finds the SetActive step, appends the same name and arrives at the same three values, and restoreResult carries false with the bit for "active".

A second example covers the reason. Suppose the first failing step has status NotKept and names "apn". The present code leaves the reason empty, because the list of fields already explains the failure, and judgeRestore applies the same test. If the last step instead ends with NoAnswer and no step before it failed, the active slot is not judged at all, and the reason is the text from that outcome's reason(). Both versions agree there too. removeDuplicates also stays, since the report may already name "active".

The time at which key.active is read matters. It must be the value after the job, because the job's last read refreshes it. In restore, runOnKey returns before judgeRestore is called, and key.active is passed as an argument of that later call, so it is the refreshed slot. I pass the two slots as plain numbers rather than the whole snapshot and key state, which makes it obvious what the verdict depends on.

The commissioning record is read by other parts of the program, so its entries must not change. readEntry builds the entry for a connect read, with "profiles" and "active" present only when the profiles were read. restoreEntry builds the one for a restore, with "snapshot" and the outcome. The keys, the values and the order of insertion stay. The restore entry is still appended before jobFinished and restoreResult are emitted, so a listener that opens the record on either signal finds the line there.

The names need some care, because some requests use one label for dropping and another for the job. The icon sync is checked as "icon sync" but runs as the job "sync", and the vocabulary request runs as "language pack". For that reason singleStepJob takes the name explicitly instead of deriving it from the label. The window may recognise reports by these names, so I keep each one character for character, along with the existing log texts and their spelling.

A test should pin down results rather than structure, because nothing a caller sees is meant to differ. One useful check posts each of the seven kinds and compares the report's name and its single step kind. For the restore, I would check three cases: slot 3 wanted and slot 1 held after a good last read, the same with a failed last read, and a field that was not kept. Each should compare restoreResult with the record entry, since both now come from the same verdict.

@@ -5,7 +5,8 @@
  * tears down the link, waits up to a scaled second, then takes every pending request at once and
  * runs it through handleRequests in a fixed order. Each piece of work is a job run by JobRunner
  * through runOnKey, which also saves the key as first read before the connection's first write and
- * keeps the last changing write for undo.
+ * keeps the last changing write for undo. The file-local functions below build the jobs and record
+ * entries and judge a restore; they send nothing and take no lock.
  */
 #include "usbthread.h"
 
@@ -29,6 +30,77 @@
 namespace {
 // Longest wait between looks at the bus before scaling: at timeScale 0.01 a pass waits 10 ms.
 constexpr int kPollMs = 1000;
+
+// The job of a request that asks for one thing only.
+KeyJob singleStepJob(const QString &name, const JobStep &step)
+{
+    KeyJob job;
+    job.name = name;
+    job.steps << step;
+    return job;
+}
+
+// The record entry of a connect read: the key, and its profiles when they were read.
+QJsonObject readEntry(const KeyInfo &info, const KeySnapshot &taken)
+{
+    QJsonObject entry = CommissioningRecord::entry(QStringLiteral("read"), info);
+    if (taken.profilesRead) {
+        entry.insert(QStringLiteral("profiles"), taken.profiles.size());
+        entry.insert(QStringLiteral("active"), int(taken.active));
+    }
+    return entry;
+}
+
+// What a restore came to, for the record and the window alike.
+struct RestoreVerdict
+{
+    bool ok = false;
+    QStringList notKept;
+    // Empty when the failing step only did not keep fields, which notKept already lists.
+    QString reason;
+};
+
+// Whether the restore set the active profile, yet the key holds another one. The active profile is
+// confirmed by the last read, so nothing is said when the restore did not get that far. Snapshot
+// active 3 and key reads 1: not kept.
+bool activeNotKept(const JobReport &report, uint8_t wanted, uint8_t held)
+{
+    const int last = report.outcomes.size() - 1;
+    if (last < 0 || !report.outcomes[last].ok() || held == wanted)
+        return false;
+    // Steps before the last only: the last one is the read that confirms them.
+    for (int i = 0; i < last; ++i) {
+        if (report.kinds[i] == JobStep::Kind::SetActive && report.outcomes[i].ok())
+            return true;
+    }
+    return false;
+}
+
+// heldActive is the key's active slot after the job has ended.
+RestoreVerdict judgeRestore(const JobReport &report, uint8_t wantedActive, uint8_t heldActive)
+{
+    RestoreVerdict verdict;
+    verdict.notKept = report.notKept();
+    if (activeNotKept(report, wantedActive, heldActive))
+        verdict.notKept << QStringLiteral("active");
+    // report.notKept() may already name active.
+    verdict.notKept.removeDuplicates();
+    verdict.ok = report.ok() && verdict.notKept.isEmpty();
+    const int failed = report.failedStep();
+    if (failed >= 0 && report.outcomes[failed].status != StepOutcome::Status::NotKept)
+        verdict.reason = report.outcomes[failed].reason();
+    return verdict;
+}
+
+// The record entry of a restore: the key written to, the snapshot's file and the outcome.
+QJsonObject restoreEntry(const KeyInfo &info, const KeySnapshot &snapshot,
+                         const RestoreVerdict &verdict)
+{
+    QJsonObject entry = CommissioningRecord::entry(QStringLiteral("restore"), info);
+    entry.insert(QStringLiteral("snapshot"), snapshot.fileName());
+    CommissioningRecord::setOutcome(entry, verdict.ok, verdict.notKept, verdict.reason);
+    return entry;
+}
 } // namespace
 
 // A timeScale of zero or below falls back to 1.0, so scaled waits never shrink to nothing; the
@@ -462,14 +534,9 @@
     KeySnapshot taken = key.snapshot();
     // Recorded before the window hears the last of the read.
     if (purpose == Read::Connect && read.infoRead) {
-        QJsonObject entry = CommissioningRecord::entry(QStringLiteral("read"), key.info);
-        if (taken.profilesRead) {
-            entry.insert(QStringLiteral("profiles"), taken.profiles.size());
-            entry.insert(QStringLiteral("active"), int(taken.active));
-        }
         // Appended on each connect read that got the info, including ones asked for with
         // connectUnit; once the snapshot was taken, asRead keeps the earlier read.
-        record(entry);
+        record(readEntry(key.info, taken));
         // Only a key not yet written to is as it was when it came.
         if (!snapshotTaken)
             asRead = taken;
@@ -593,17 +660,22 @@
     if (forThisKey(requests.connect, "connect"))
         readOnConnect();
 
-    if (stillRunning() && forThisKey(requests.info, "key info")) {
+    // The condition for each request below: the worker goes on, and the request is set and meant
+    // for the key connected now.
+    const auto due = [this](const auto &request, const char *what) {
+        return stillRunning() && forThisKey(request, what);
+    };
+
+    if (due(requests.info, "key info")) {
         const KeyInfo &info = requests.info.value;
-        KeyJob job;
-        job.name = QStringLiteral("key info");
-        job.steps << JobStep::writeInfo(info, info.changed);
+        const KeyJob job =
+            singleStepJob(QStringLiteral("key info"), JobStep::writeInfo(info, info.changed));
         // kNoProfile as the slot marks a write that has no profile slot, for writeNotKept.
         reportWrite(runOnKey(job), kNoProfile);
     }
 
     // The icon, logo and language-pack requests run here, in that order.
-    if (stillRunning() && forThisKey(requests.icons, "icon sync")) {
+    if (due(requests.icons, "icon sync")) {
         const IconSync &sync = requests.icons.value;
         uint32_t logoVersion = 0;
         // The technician decides about a logo of their own; the worker does
@@ -616,59 +688,53 @@
             // the check is skipped and the sync runs as a job.
             emit ownLogoAtStake(sync.package, logoVersion);
         } else {
-            KeyJob job;
-            job.name = QStringLiteral("sync");
-            job.steps << JobStep::syncFiles(sync.package, sync.ownLogo);
+            const KeyJob job = singleStepJob(QStringLiteral("sync"),
+                                             JobStep::syncFiles(sync.package, sync.ownLogo));
             reportFiles(runOnKey(job), "usbThread: Write done", "usbThread: Write Icons timed out");
         }
     }
-    if (stillRunning() && forThisKey(requests.logo, "logo")) {
-        KeyJob job;
-        job.name = QStringLiteral("logo");
-        job.steps << JobStep::changeLogo(requests.logo.value);
+    if (due(requests.logo, "logo")) {
+        const KeyJob job =
+            singleStepJob(QStringLiteral("logo"), JobStep::changeLogo(requests.logo.value));
         reportFiles(runOnKey(job), "usbThread: logo chane done",
                     "usbThread: Change Logo timed out");
     }
-    if (stillRunning() && forThisKey(requests.vocabulary, "vocabulary")) {
-        KeyJob job;
-        job.name = QStringLiteral("language pack");
-        job.steps << JobStep::setLanguage(requests.vocabulary.value);
+    if (due(requests.vocabulary, "vocabulary")) {
+        const KeyJob job = singleStepJob(QStringLiteral("language pack"),
+                                         JobStep::setLanguage(requests.vocabulary.value));
         reportFiles(runOnKey(job), "usbThread: Vocabulary chane done",
                     "usbThread: Change Vocabulary timed out");
     }
 
-    if (stillRunning() && forThisKey(requests.profile, "profile")) {
+    if (due(requests.profile, "profile")) {
         qCDebug(lcKeyOps).noquote() << "Worker: syncProfile";
-        KeyJob job;
-        job.name = QStringLiteral("profile");
-        job.steps << JobStep::writeProfile(requests.profile.value);
+        const KeyJob job =
+            singleStepJob(QStringLiteral("profile"), JobStep::writeProfile(requests.profile.value));
         reportWrite(runOnKey(job), requests.profile.value.index);
     }
-    if (stillRunning() && forThisKey(requests.active, "active profile")) {
+    if (due(requests.active, "active profile")) {
         qCDebug(lcKeyOps).noquote() << "Worker: syncActiveProfile";
-        KeyJob job;
-        job.name = QStringLiteral("active profile");
-        job.steps << JobStep::setActive(requests.active.value);
+        const KeyJob job = singleStepJob(QStringLiteral("active profile"),
+                                         JobStep::setActive(requests.active.value));
         reportWrite(runOnKey(job), kNoProfile);
     }
-    if (stillRunning() && forThisKey(requests.remove, "delete profile")) {
+    if (due(requests.remove, "delete profile")) {
         qCDebug(lcKeyOps).noquote() << "Worker: syncDeleteProfile";
-        KeyJob job;
-        job.name = QStringLiteral("delete profile");
-        job.steps << JobStep::deleteProfile(requests.remove.value);
+        const KeyJob job = singleStepJob(QStringLiteral("delete profile"),
+                                         JobStep::deleteProfile(requests.remove.value));
         reportWrite(runOnKey(job), kNoProfile);
     }
-    if (stillRunning() && forThisKey(requests.snapshot, "snapshot"))
+    if (due(requests.snapshot, "snapshot"))
         saveSnapshotNow();
-    if (stillRunning() && forThisKey(requests.state, "key state")) {
+    if (due(requests.state, "key state")) {
         KeySnapshot state;
         const bool ok = readKey(Read::Quiet, &state);
         // Sent even when the read failed, with a default state and ok false.
         emit keyStateRead(ok, state);
     }
-    if (stillRunning() && forThisKey(requests.restore, "restore"))
+    if (due(requests.restore, "restore"))
         restore(requests.restore.value);
-    if (stillRunning() && forThisKey(requests.undo, "undo"))
+    if (due(requests.undo, "undo"))
         undo(requests.undo.value);
 
     for (const Request<KeyJob> &job : requests.jobs) {
@@ -757,36 +823,13 @@
     qCDebug(lcKeyOps).noquote() << "Worker: restoring the settings of" << snapshot.info.serial
                                 << "taken" << snapshot.taken.toString(Qt::ISODate) << "to"
                                 << key.info.serial;
-    const KeyJob job = KeyJob::restore(snapshot, key.info.serial);
-    const JobReport report = runOnKey(job);
-
-    QStringList notKept = report.notKept();
-    // The active profile is confirmed by the last read, when the restore got that far.
-    const int last = report.outcomes.size() - 1;
-    // Steps before the last only: a SetActive that succeeded is checked against the key after a
-    // successful final step. Snapshot active 3 and key reads 1: active is added.
-    for (int i = 0; i < last; ++i) {
-        if (report.kinds[i] == JobStep::Kind::SetActive && report.outcomes[i].ok() &&
-            report.outcomes[last].ok() && key.active != snapshot.active)
-            notKept << QStringLiteral("active");
-    }
-    // report.notKept() may already name active.
-    notKept.removeDuplicates();
-    const bool ok = report.ok() && notKept.isEmpty();
-    const int failed = report.failedStep();
-
-    QJsonObject entry = CommissioningRecord::entry(QStringLiteral("restore"), key.info);
-    entry.insert(QStringLiteral("snapshot"), snapshot.fileName());
-    // A reason is recorded only when the failing step did something other than not keep fields,
-    // which notKept already lists.
-    CommissioningRecord::setOutcome(
-        entry, ok, notKept,
-        failed >= 0 && report.outcomes[failed].status != StepOutcome::Status::NotKept
-            ? report.outcomes[failed].reason()
-            : QString());
-    record(entry);
+    const JobReport report = runOnKey(KeyJob::restore(snapshot, key.info.serial));
+    // key.active is read after the job, so it is what the job's last read found.
+    const RestoreVerdict verdict = judgeRestore(report, snapshot.active, key.active);
+    // Recorded before the window hears of the result.
+    record(restoreEntry(key.info, snapshot, verdict));
     emit jobFinished(report);
-    emit restoreResult(ok, keyfields::mask(notKept));
+    emit restoreResult(verdict.ok, keyfields::mask(verdict.notKept));
 }
 
 void USBthread::tearDownLink()
